After ersDbUpdate rebuilds the database, errno shows a failed class Init only if no later register was initialised after it. A configuration class therefore cannot tell whether its new registers all came up properly. When any Init in the rebuild fails, errno should hold ERS_E_CLASSCALL on return, wherever that register stands. The rebuild should still finish and return the live count.

ersDbUpdate goes through the next database and calls Init for each register that is not an alias. When an Init fails, it stores ERS_E_CLASSCALL in errno and carries on with the loop. That value does not last. For the next register that is not an alias, ersDbFind sets ERS_E_NOREGISTER if the name is new, and ersClassCall then clears errno before it enters the class. The code survives only when every register after the failing one is an alias, because aliases are skipped before the lookup.

Take a next database holding "a", whose Init returns -1, and then "b", a new name whose Init returns 0 and leaves errno alone. Today the loop sets ERS_E_CLASSCALL for "a", then the lookup and the class call for "b" overwrite it, so the caller gets 2 with errno at 0. With the order reversed, the same two registers give 2 with ERS_E_CLASSCALL. With the new code both orders return 2 with ERS_E_CLASSCALL, so the outcome no longer depends on the order in which the registers were added.

The failure has to be remembered outside errno, so I keep a local flag across the loop and set errno only after the old database is freed and the new one is live. Returning -1 would be more direct, but ers.h documents the return value as the live count, and class libraries may rely on it. Stopping at the first failure is also wrong: registers already initialised may have taken over what hung off their old records, so neither database would be whole. I move the work for one register, with its explanation of inheritance and aliases, into a helper that returns whether Init succeeded. The loop in ersDbUpdate then only collects results.

The inheritance rule stays as it is: the old record is passed only when the old register of that name has the same class, and aliases are still skipped and count as successful. I keep the index loop that rereads next.size() on each pass, since an Init may call back into the database. The helper takes a reference to the register itself, which the unique_ptr keeps in place even if the vector grows. When nothing fails I leave errno untouched, as today, so it holds whatever the last Init left there. Clearing it could wipe a code that a caller set before a rebuild with nothing to initialise.

A test should put a failing Init first, in the middle and last among succeeding ones, and expect ERS_E_CLASSCALL with the full count each time. Another case should place an alias after the failing register. A rebuild in which every Init succeeds should not report ERS_E_CLASSCALL. The test has to read errno before calling ersDbSort, because that call sets ERS_E_DUPLICATE when it removes duplicates.

@@ -82,6 +82,21 @@
   return makeRegister(name, cls, spec);
 }
 
+// Initialises one register of the next database while the old database still
+// serves lookups; false when its Init failed. It inherits the old record only
+// when the old register of its name has the same class, since another class's
+// record has another layout.
+// An alias holds nothing of its own and its target is a register of the new
+// database with an Init of its own: initialising through the alias here
+// would reach the old database's target and undo what clients wrote there.
+bool initNextRegister(const ersRegister& reg) {
+  if (ersClassIsAlias(reg.cls)) return true;
+  AttrRecord* prev = nullptr;
+  int old = ersDbFind(reg.name.c_str());
+  if (old >= 0 && live[old]->cls == reg.cls) prev = live[old]->data.get();
+  return ersClassCall(reg.cls->Init, reg.data.get(), prev) == 0;
+}
+
 }  // namespace
 
 int ersCheckName(const char* name) {
@@ -178,23 +193,16 @@
 }
 
 TORVA_API int ersDbUpdate(void) {
-  // Each new register is initialised while the old database still serves
-  // lookups; it inherits the old record only when the old register of its
-  // name has the same class, since another class's record has another layout.
-  // An alias holds nothing of its own and its target is a register of the new
-  // database with an Init of its own: initialising through the alias here
-  // would reach the old database's target and undo what clients wrote there.
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    ersRegister* reg = next[i].get();
-    if (ersClassIsAlias(reg->cls)) continue;
-    AttrRecord* prev = nullptr;
-    int old = ersDbFind(reg->name.c_str());
-    if (old >= 0 && live[old]->cls == reg->cls) prev = live[old]->data.get();
-    if (ersClassCall(reg->cls->Init, reg->data.get(), prev) != 0) errno = ERS_E_CLASSCALL;
-  }
+  // A failed Init does not stop the rebuild. It is remembered here and put in
+  // errno at the end, since the lookups and class calls of later registers
+  // overwrite errno.
+  bool failed = false;
+  for (std::size_t i = 0; i < next.size(); ++i)
+    if (!initNextRegister(*next[i])) failed = true;
   ersDbFree();
   live = std::move(next);
   next = Table();
+  if (failed) errno = ERS_E_CLASSCALL;
   return ersDbCount();
 }
 
